Linearizing a profile holds the engine's one library lock for too long. `Linearized` keeps `LcmsLock()` not only while it reads the source profile, but also while it assembles the new linear profile, which no other thread can reach yet. Any thread that wants to read tags or make a transform has to wait for that assembly. Please hold the lock only for the work that touches the source profile, both for profiles with curves and a matrix and for profiles of tables. The resulting profiles, the returned statuses and the early return for already linear profiles must stay as they are.

`Linearized` opens a scope, takes `LcmsLock()`, reads the curves and the matrix, and then calls either `WithLinearCurves` or `FromPureColours` inside that same scope. Both functions mix two kinds of work. They read something from the source profile, and they build a new profile from it. Only the reading concerns an object that other threads share, but the lock covers both.

The lock is shared by the whole engine. Its stated purpose is to be held while tags are read and transforms are made, because the first read of a tag changes the profile's handle. One call of `Linearized` therefore delays unrelated threads that only want to make a transform between other profiles. The delay includes allocating the placeholder, setting its header fields, duplicating the tag values and building the curve. None of that touches a handle that a second thread could hold, so the waiting gains nothing.

The two kinds of work are interleaved most tightly in the matrix case. `CopyTag` reads one tag from the source and writes it to the new profile at once, and the loop in `WithLinearCurves` does this for five signatures. As long as a read and a write share one helper, the lock cannot end between them. I therefore split that step: one function reads the five values under the lock, and `WithLinearCurves` receives those values instead of the source handle. The signatures move into one constant array, so that the reading and the writing loop use the same order and cannot drift apart.

For a profile of tables the split is simpler. `FromPureColours` starts with `ToXYZ`, which has to be called under the lock, and everything after that works on the returned vector. I move the `ToXYZ` call into the locked scope of `Linearized` and pass the vector in. The check against 1e-6, the conversion to chromaticities and the construction of the RGB profile then run without the lock.

I considered releasing the lock and taking it again around each read, but that adds lock traffic and makes the order of events harder to follow. I also considered copying the five values into typed storage. That would need separate members for the XYZ tags and for the chromatic adaptation matrix, while `cmsWriteTag` makes its own copy anyway. Plain pointers are enough, because the library keeps a tag's value with the profile once it has been read, and a profile in this engine never changes. The caller keeps the source profile alive for the whole call, so the pointers outlast their use. `CurvesAndMatrix` already relies on the same ownership for its curves.

The linearity test stays under the lock. Moving it out would mean reading the five tags before knowing whether they are needed, which adds work for profiles that are already linear. With the test where it is, such a profile still returns its own reference without any further read. I expect the test to be short next to the assembly, since a curve that is clearly not linear probably gives itself away early in the comparison.

Take a matrix profile with an sRGB curve and no chromatic adaptation tag. Today the lock covers the placeholder, four copied tags, the curve and the three TRC entries. Afterwards it covers `ReadCurvesAndMatrix`, `IsLinear` and five tag reads, one of which gives null. The writing loop skips that null exactly as `CopyTag` does now, so the new profile again receives four of these tags, in the same order. Now take a profile of tables whose pure blue comes out as X = Y = Z = 0. The sum is not above 1e-6, so the call still fails with `XCE_ERR_BAD_PROFILE`, but the lock has been released by then.

Failures need a look, because `Fail` throws. Anything thrown by `ToXYZ` leaves the locked scope through the `lock_guard`, as it does today. Anything thrown during assembly now happens outside the lock, where only the unfinished private profile is destroyed. The library calls in the assembly use the common context, but as far as I know they only allocate from it and look up registered handlers, which is safe from several threads. `NewProfile` is already called after the scope ends, so working on the finished handle without the lock is nothing new here.

Tests should pin down that the results do not move. For a matrix profile, one with a chromatic adaptation tag and one without, the colorants and the white point should equal those of the source and the gamma should be 1. A linear profile should come back as the same object, and a profile of tables should give the same ICC bytes on repeated calls. A further test could linearize one shared profile from several threads while others make transforms from it, ideally under a thread checker. I would not assert a duration, because the gain lies in less waiting under contention, and a single call on its own does the same library work as before.

@@ -1,4 +1,7 @@
 // Linear-light forms of profiles.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cor/Linearize.h"
@@ -14,9 +17,18 @@
   return true;
 }
 
-bool CopyTag(cmsHPROFILE from, cmsHPROFILE to, cmsTagSignature tag) {
-  const void* value = cmsReadTag(from, tag);
-  return value == nullptr || cmsWriteTag(to, tag, value);
+// The tags that place the primaries, in the order in which they are written.
+constexpr cmsTagSignature kPrimariesTags[] = {cmsSigMediaWhitePointTag, cmsSigChromaticAdaptationTag,
+                                              cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+
+// The values of these tags, null for a tag that is not there. They belong to the profile they were read from.
+using PrimariesValues = std::array<const void*, std::size(kPrimariesTags)>;
+
+// Called under LcmsLock(); the values may be used without it.
+PrimariesValues ReadPrimaries(cmsHPROFILE from) {
+  PrimariesValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = cmsReadTag(from, kPrimariesTags[i]);
+  return values;
 }
 
 LcmsCurve Line() {
@@ -26,7 +38,7 @@
 }
 
 // What places the primaries is copied bit for bit, so that the two differ in their curves alone.
-LcmsProfile WithLinearCurves(cmsHPROFILE from) {
+LcmsProfile WithLinearCurves(const PrimariesValues& primaries) {
   LcmsProfile linear(cmsCreateProfilePlaceholder(TheLcms()));
   if (linear == nullptr) Fail(4);
   cmsSetProfileVersion(linear.get(), 4.4);
@@ -34,9 +46,8 @@
   cmsSetColorSpace(linear.get(), cmsSigRgbData);
   cmsSetPCS(linear.get(), cmsSigXYZData);
   bool written = true;
-  for (const cmsTagSignature tag : {cmsSigMediaWhitePointTag, cmsSigChromaticAdaptationTag, cmsSigRedColorantTag,
-                                    cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-    written &= CopyTag(from, linear.get(), tag);
+  for (std::size_t i = 0; i < primaries.size(); ++i) {
+    written &= primaries[i] == nullptr || cmsWriteTag(linear.get(), kPrimariesTags[i], primaries[i]);
   }
   const LcmsCurve line = Line();
   written &= cmsWriteTag(linear.get(), cmsSigRedTRCTag, line.get()) &&
@@ -47,8 +58,7 @@
 }
 
 // Of a profile of tables: the white of the connection space, and what pure red, green and blue look like.
-LcmsProfile FromPureColours(cmsHPROFILE from) {
-  const std::vector<cmsCIEXYZ> pure = ToXYZ(from, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+LcmsProfile FromPureColours(const std::vector<cmsCIEXYZ>& pure) {
   cmsCIExyY xy[3];
   for (std::size_t i = 0; i < 3; ++i) {
     if (!(pure[i].X + pure[i].Y + pure[i].Z > 1e-6)) Fail(XCE_ERR_BAD_PROFILE);
@@ -66,14 +76,22 @@
 }  // namespace
 
 COR_XCE_ProfileRef Linearized(const COR_XCE_Profile& profile) {
-  LcmsProfile linear;
+  bool has_shaper = false;
+  PrimariesValues primaries{};
+  std::vector<cmsCIEXYZ> pure;
   {
+    // Only what reads the shared profile; the new one is nobody else's yet and is put together without the lock.
     const std::lock_guard lock(LcmsLock());
     CurvesAndMatrix shaper;
-    const bool has_shaper = ReadCurvesAndMatrix(profile, &shaper);
+    has_shaper = ReadCurvesAndMatrix(profile, &shaper);
     if (has_shaper && IsLinear(shaper)) return boost::const_pointer_cast<COR_XCE_Profile>(profile.shared_from_this());
-    linear = has_shaper ? WithLinearCurves(profile.rgb.get()) : FromPureColours(profile.rgb.get());
+    if (has_shaper) {
+      primaries = ReadPrimaries(profile.rgb.get());
+    } else {
+      pure = ToXYZ(profile.rgb.get(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    }
   }
+  LcmsProfile linear = has_shaper ? WithLinearCurves(primaries) : FromPureColours(pure);
   return NewProfile(std::move(linear), std::string(profile.info.name) + " (linear light)");
 }
 
